The control plug tests can pass on a plug list that is wrong. For a plain control they compare the number of plugs, but not which plug stands at which index, although the plug index constants depend on that order. For "Channel" they look at the texts of two values, so a missing, misnumbered or surplus channel goes unnoticed. The multistage envelope test does not check where "Ignore Program Change" sits either. Make the tests fail when the names or order of the control plug set, the channel choices or that envelope index are wrong. Existing checks stay.

The test for a plain control fills an InterfaceList and then asserts that its size equals pn_control_plug_count. That is a count, not a check of content. The constants in ug_control are plug indices for exactly this list, and the contract of ListInterface is that the set comes in the order of that enum. A list with the right number of entries in the wrong order breaks the contract, and the size assertion cannot tell. The channel plug is found through Descriptor, which goes by name, so that lookup does not depend on the order either.

Take a list in which "MIDI In" and "MIDI Out" have changed places. The enum makes pn_midi_in 1 and pn_midi_out 2, and the list still has six entries, so the size assertion passes today. With the new comparison, the name at index 1 is "MIDI Out" where "MIDI In" is expected, and the test fails with both name lists printed. The same comparison catches a plug that is listed twice in place of another one, because that also keeps the count at six.

I fill the expected names through the enum constants rather than writing a literal list in a fixed order. A literal list would only restate the order a second time, and nothing would tie it to the constants. Assigning expected_names[ug_control::pn_channel] and the others states the actual requirement, which is that each constant leads to its name. The expected vector takes its length from list.size(), which is safe because the fatal size assertion has already run at that point. Comparing whole vectors also reports all wrong positions at once.

The channel choices have a similar hole. The present lines check that -1 reads "All" and that 15 reads "16", and nothing between or beyond those two values. Suppose the meta text ran from "All=-1" through "14" and then ended with "16=15". An entry without a value takes the previous one plus one, so "14" has the value 13 and the value 14 has no entry. Both present checks pass on that text, yet channel 15 could not be chosen. The new comparison finds sixteen entries where it expects seventeen, and fails. An extra "17" after "16" would fail as well.

I collect the entries with the cursor instead of calling ValueToText for 0 to 15. ValueToText returns the text of the first entry with a value, so it would hide a second entry for the same value, and a loop over the expected values would not see surplus ones. Walking the list into a map and checking that emplace inserted something covers both cases. I use a map rather than a sequence because the requirement here is which value has which text. Whether "All" is the first entry is a separate question, and I do not want to settle it in this test. The two ValueToText checks remain, since they exercise the lookup itself.

The envelope is the other kind of control: it lists its own plugs and binds the setting to the member of ug_control. The test sets "Ignore Program Change" in the patch and reads the member back, which proves the binding but not the position. ug_envelope_ms declares pn_ignore_program_change for that position, so I fetch the unit's plug by its name and compare Index() with the constant. The pointer is asserted first, so that a missing plug gives a clear failure instead of a crash.

The constant belongs to an unnamed enum, so I cast it to int before the comparison. That keeps both sides of EXPECT_EQ the same type and avoids a possible signedness warning inside the gtest templates. The new containers need map and vector, which I include directly instead of relying on other headers to bring them in.

The expectations should hold for the program as it stands. The six names and their order follow from the documented plug set and its enum. Channel values of -1 for all and 0 to 15 otherwise are the convention that the note sources also use. The envelope position follows from its own enum. The one thing I take from convention is that the texts between "1" and "16" are plain numbers, which is probably so given that the value 15 reads "16". No production code has to change for this.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "document/it_enum_list.h"
 #include "envelope_gain_rig.h"
@@ -36,6 +38,18 @@
     InterfaceList list;
     control.ListInterface(list);
     ASSERT_EQ(list.size(), static_cast<size_t>(ug_control::pn_control_plug_count));
+    // The plug enum indexes this list, so each name has to stand at its own index.
+    std::vector<std::string> names;
+    for (const InterfaceObject& d : list) names.emplace_back(d.name);
+    std::vector<std::string> expected_names(list.size());
+    expected_names[ug_control::pn_channel] = "Channel";
+    expected_names[ug_control::pn_midi_in] = "MIDI In";
+    expected_names[ug_control::pn_midi_out] = "MIDI Out";
+    expected_names[ug_control::pn_controller_id] = "MIDI Controller ID";
+    expected_names[ug_control::pn_ignore_program_change] = "Ignore Program Change";
+    expected_names[ug_control::pn_nrpn] = "MIDI NRPN";
+    EXPECT_EQ(names, expected_names);
+
     it_enum_list choices(Descriptor(list, "MIDI Controller ID").meta);
     std::set<int32_t> values;
     for (choices.First(); !choices.IsDone(); choices.Next()) {
@@ -59,6 +73,17 @@
     it_enum_list channels(Descriptor(list, "Channel").meta);
     EXPECT_EQ(channels.ValueToText(-1), "All");
     EXPECT_EQ(channels.ValueToText(15), "16");
+    // "All" and the sixteen channels, no more: shown from 1, held from 0.
+    std::map<int32_t, std::string> channel_texts;
+    for (channels.First(); !channels.IsDone(); channels.Next()) {
+        const auto& item = channels.CurrentItem();
+        EXPECT_TRUE(channel_texts.emplace(item.value, item.text).second)
+            << "channel value " << item.value << " twice";
+    }
+    std::map<int32_t, std::string> expected_channels{{-1, "All"}};
+    for (int32_t c = 0; c < 16; ++c) expected_channels[c] = std::to_string(c + 1);
+    EXPECT_EQ(channel_texts, expected_channels);
+
     it_enum_list nrpn(Descriptor(list, "MIDI NRPN").meta);
     EXPECT_EQ(nrpn.size(), 16256);
 }
@@ -75,6 +100,10 @@
         ASSERT_NE(env, nullptr);
         EXPECT_EQ(env->ignores_program_change(), std::string(value) == "1");
         EXPECT_EQ(env->controller_id(), -1) << "no controller unless one is chosen";
+        // The envelope's own table puts the setting where its plug enum says.
+        UPlug* ignore = e->Plug("Env", "Ignore Program Change");
+        ASSERT_NE(ignore, nullptr);
+        EXPECT_EQ(ignore->Index(), static_cast<int>(ug_envelope_ms::pn_ignore_program_change));
     }
 }
 
